The window test for port removal covers one situation: the open port goes during a transfer and the run ends. Nothing checks the opposite. A notice about some other port, coming or going mid-transfer, must leave the run sending blocks, even when that port's name begins with the open port's name. A removal reported while no port is open, on the start page or again after the run has ended, must raise no box. A window that treats any port notice as a lost line would pass today, and would abort good upgrades.

The removal test sends the window one WM_DEVICECHANGE message. It builds the broadcast with RemovalOf(port), where port comes from TIDELOAD_WINE_SLOW_PORT, and sends it with DBT_DEVICEREMOVECOMPLETE. It then waits up to 5000 ms for the first box. Every expectation after that describes a run that has ended.

That proves the window reacts, but not that it reacts to the right port. Suppose the window ignored dbcp_name and treated any removal as a lost line. With port COM5, the test sends a removal of COM5, the box appears, the port is closed and the start page shows, so every check passes. A user who unplugs an unrelated adapter during an upgrade would then lose the run halfway through the flash.

The form's interface says what should happen instead. PortRemoved takes the name of the port that went, and the run on that port loses its line. The window passes both arrivals and removals on to the port refresh, and only a removal of the open port ends a run. So the missing expectations already follow from the documented behaviour, and the program itself should need no change.

The most direct way to cover this is a second transfer test that sends only notices for another port. I decide against it. That test needs a second complete run against the device named in the environment, after the first test has cut its transfer short. Whether the device accepts a fresh run at that point depends on the script that provides it, which I would have to check. Putting the foreign notices ahead of the real removal in the same run avoids that question and costs about one more block.

For the foreign port I use the open port's name with a '0' appended. For COM5 that gives COM50. The two names always differ, and the choice also catches a comparison that looks only at the beginning of the name. An arbitrary high port number would miss that mistake. The extra character is no problem for the buffer, because PortBroadcast reserves sixteen wide characters after the system's structure, far more than a COM name needs.

I send an arrival first and a removal second, which is what plugging in and pulling out another adapter produces. After each notice the box count must still be 0, Stage must still be StageTransfer and the port must still be connected. These checks sit inside the loop and print the event number, so a failure says which notice broke the run. The number is 32768 for an arrival and 32772 for a removal.

An unchanged stage is not quite enough, since a run can look alive while nothing moves. So I note BlockNumber before the notices and afterwards pump until it differs. I compare with != rather than >, because the block count probably starts again when the next part begins. The wait also requires that the device is not programming. The removal that follows expects CableMessage, and the form has a separate ProgrammingLostMessage for a line lost while the device writes its flash.

With COM5 as the open port and block 3 in hand, the present test goes straight to the removal of COM5. The new one sends COM50 arriving and COM50 going, sees no box, and waits until the block in hand is no longer 3. Only then does it take the sent timestamp and remove COM5. The order matters: the one-second bound has to run from the real removal, so the foreign notices must come before sent is read and before the box's answer is planned.

The second gap is a removal with no port open. Here a test can do without the slow device, which is useful because the transfer test reads both of its settings from the environment. A GatedPortDiscovery with a delay of zero lists COM3, and the test waits until that item reaches the port box. It then reports COM3 removed. No box may follow within half a second, the stage must stay what it was, and the start page must still show. I compare Stage with its value before the notice, because the test is about nothing changing, not about which value an idle window holds.

I leave Comm alone in that test. Whether the form has already created its port component while the start page is first showing is something I would have to check, and the box, the stage and the page say enough. The record is safe to read, so I also expect that its portFailure does not name DBT_DEVICEREMOVECOMPLETE, since no line was lost.

The same rule applies once a run is over. A removal can be reported more than once, and by the end of the transfer test the port is closed. A repeated notice for it should therefore be harmless. I send the removal of the open port once more after the existing expectations and require that the box count stays at 1. Coming last, it cannot influence the earlier checks on the message text, the caption or the recorded failure.

Several of these steps need the same broadcast with a different event, so the construction and the SendMessageW call move into one small helper that takes the event and the port name. RemovalOf never contained anything specific to a removal: the structure carries a type and a name, and the event travels in the message's WPARAM. I rename it to NoticeOf and adjust its comment to match. A second helper pumps for 500 ms and reports whether the box count held. A fixed pause alone would not catch a late box, because the test runs the window's messages itself, and pumping with a condition returns as soon as one appears.

The existing expectations on the real removal stay as they are, including the 1000 ms bound and the recorded DBT_DEVICEREMOVECOMPLETE. Both test names in use keep their meaning too, so a filter on PortRemovalWindowTest picks up the new case along with the old one. The comment at the top of the file and the one above the transfer test have to mention the foreign notices, because otherwise they would describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The window's ports under wine: a system slow to list them leaves the
-// window answering, and the removal of the open port during a transfer ends
-// the run at once (when scripts/wine-window-tests names a slow device).
+// window answering, the removal of the open port during a transfer ends the
+// run at once while another port's coming and going leaves it alone (when
+// scripts/wine-window-tests names a slow device), and a removal with no
+// port open raises no box.
 
 #include "window_driver.h"
 
@@ -73,14 +75,14 @@
     EXPECT_EQ(form.cbxComPort.Items(), std::vector<std::string>{"COM3"});
 }
 
-// The broadcast of a port's removal as the system sends it to a Unicode
-// window: the header and the port's name.
+// The broadcast of a port's arrival or removal as the system sends it to a
+// Unicode window: the header and the port's name.
 struct PortBroadcast {
     DEV_BROADCAST_PORT_W port;
     wchar_t room[16];
 };
 
-PortBroadcast RemovalOf(const std::string& name) {
+PortBroadcast NoticeOf(const std::string& name) {
     PortBroadcast broadcast{};
     const std::wstring wide = Utf16(name);
     broadcast.port.dbcp_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) +
@@ -90,9 +92,40 @@
     return broadcast;
 }
 
-// The open port's device is removed during the transfer: the run ends
-// within a second with the words for a lost line, not when the stall watch
-// runs out (50 s unscaled).
+// Tells the window that the port `name` came (DBT_DEVICEARRIVAL) or went
+// (DBT_DEVICEREMOVECOMPLETE).
+void SendPortNotice(WindowDriver& driver, WPARAM event, const std::string& name) {
+    PortBroadcast notice = NoticeOf(name);
+    ::SendMessageW(driver.Handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Runs the window's messages for half a second; true when the number of
+// boxes seen is `count` all the while.
+bool BoxCountStays(WindowDriver& driver, int count) {
+    return !driver.PumpUntil([&] { return driver.Boxes().Count() != count; }, milliseconds(500));
+}
+
+// A listed port goes while none is open: no line is lost, so no box comes
+// and the start page stays.
+TEST(PortRemovalWindowTest, ARemovalWithNoPortOpenLeavesTheStartPage) {
+    GatedPortDiscovery ports({"COM3"}, milliseconds(0));
+    WindowDriver driver(EditionFirmware, &ports);
+    TForm1& form = driver.Form();
+    ASSERT_TRUE(driver.PumpUntil([&] { return !form.cbxComPort.Items().empty(); },
+                                 milliseconds(10000)));
+    const auto stageBefore = form.Stage;
+
+    SendPortNotice(driver, DBT_DEVICEREMOVECOMPLETE, "COM3");
+    EXPECT_TRUE(BoxCountStays(driver, 0)) << driver.Boxes().Transcript();
+    EXPECT_EQ(form.Stage, stageBefore);
+    EXPECT_EQ(form.PageControlFirmwareUpgradeStage.ActivePage(), &form.TabSheetStart);
+    EXPECT_NE(form.Record().portFailure.call, "DBT_DEVICEREMOVECOMPLETE");
+}
+
+// Another port comes and goes during the transfer: the blocks go on. Then
+// the open port's device is removed: the run ends within a second with the
+// words for a lost line, not when the stall watch runs out (50 s unscaled),
+// and a repeated notice of the removal raises no second box.
 TEST(PortRemovalWindowTest, ARemovalDuringTheTransferEndsTheRunWithinASecond) {
     const char* port = std::getenv("TIDELOAD_WINE_SLOW_PORT");
     const char* package = std::getenv("TIDELOAD_WINE_PACKAGE");
@@ -113,7 +146,27 @@
         kRunLimit))
         << driver.Boxes().Transcript() << "status: " << form.lblUpgradeStatus.Caption();
 
-    PortBroadcast removal = RemovalOf(port);
+    // The other port's name begins with the open port's: only the whole
+    // name tells them apart.
+    const std::string otherPort = std::string(port) + '0';
+    const auto blockBefore = form.BlockNumber;
+    for (const WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+        SendPortNotice(driver, event, otherPort);
+        ASSERT_EQ(driver.Boxes().Count(), 0)
+            << "event " << event << ": " << driver.Boxes().Transcript();
+        ASSERT_EQ(form.Stage, StageTransfer) << "event " << event;
+        ASSERT_TRUE(form.Comm->Connected()) << "event " << event;
+    }
+    ASSERT_TRUE(driver.PumpUntil(
+        [&] {
+            return form.Stage == StageTransfer && form.BlockNumber != blockBefore &&
+                   !form.Engine().DeviceProgramming();
+        },
+        kRunLimit))
+        << "no block followed the other port's notices: " << driver.Boxes().Transcript();
+    ASSERT_EQ(driver.Boxes().Count(), 0) << driver.Boxes().Transcript();
+    EXPECT_NE(form.Record().portFailure.call, "DBT_DEVICEREMOVECOMPLETE");
+
     std::atomic<long long> seenAfterMs{-1};
     const auto sent = Clock::now();
     driver.Boxes().AnswerNext(IDOK, [&] {
@@ -122,8 +175,7 @@
         }
         return true;
     });
-    ::SendMessageW(driver.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                   reinterpret_cast<LPARAM>(&removal));
+    SendPortNotice(driver, DBT_DEVICEREMOVECOMPLETE, port);
     ASSERT_TRUE(driver.PumpUntil([&] { return driver.Boxes().Count() == 1; }, milliseconds(5000)))
         << driver.Boxes().Transcript();
     EXPECT_GE(seenAfterMs.load(), 0);
@@ -135,6 +187,11 @@
     EXPECT_EQ(form.PageControlFirmwareUpgradeStage.ActivePage(), &form.TabSheetStart);
     EXPECT_EQ(form.Record().portFailure.call, "DBT_DEVICEREMOVECOMPLETE");
     EXPECT_TRUE(form.Record().outcome.firstBlockSent);
+
+    // The port is closed by now: the same notice again has no run to end.
+    SendPortNotice(driver, DBT_DEVICEREMOVECOMPLETE, port);
+    EXPECT_TRUE(BoxCountStays(driver, 1)) << driver.Boxes().Transcript();
+    EXPECT_EQ(form.Stage, StageIdle);
 }
 
 }  // namespace
